Folders carry a type list that clients and hosts read to decide what a folder is meant for, but the object tree test only checks what that list holds for a fresh project. A plain folder's list, adding and replacing types, asking for a type, and what a copy starts with go unchecked, so a regression there would pass unnoticed. Please extend the test to cover these cases, also for folders made by class name. It should also pin down that the list has no say in whether a client folder accepts a drop.

The type list is a small public interface on `Folder`: `GetTypes`, `HasType`, `SetType` and `AddType`. The check I start from is a single line at the end of the test for casts and current objects, which compares `project->GetTypes()` with a list holding `"fwg::ClientFolder"`. That covers one class in one state, straight after construction, and exercises none of the three other functions.

The consequence is easy to state. If `AddType` dropped duplicates, or `SetType` appended instead of replacing, that line would still pass, because it never calls either. The `Folder` header promises specific behaviour for both: `SetType` makes the list this one type, and `AddType` appends, duplicates included. Clients and hosts are the ones who give the list its meaning, so they depend on exactly these promises, and a silent change would reach them first.

I keep the work inside this test and touch no production code. Nothing in the headers suggests the behaviour is wrong; what is missing is something that holds it in place. Every expectation therefore has to follow from what the headers state, and where they are silent I add no check. For example, they do not say whether changing the list announces a modification, so I leave that question alone.

The first place to strengthen is the registration test. Its `Expected` table already lists the three classes with their names and bases, and the loop creates an object of each through `c.info->Create(project)`. This is the path by which the object model makes objects from a class name, so a constructor that forgot the list would matter here. A further column, `types`, fits the table better than a second loop, and the comparison sits beside the existing name and parent checks.

The values in that column are not uniform. `Folder` gets an empty list, because its constructor documents one. `ClientFolder` and `Project` both get `"fwg::ClientFolder"`, since the client folder names its own class for derived classes too. A `Project` that named `"fwg::Project"` would look reasonable to someone reading quickly, so I want the table to reject it explicitly.

`Create` returns an `oxt::Object*`, which has no type list, so the comparison needs a cast. I put that in a fixture helper, `TypesOf`, which casts with `Folder::Cast`, records a failure if the object is no folder, and then returns an empty list instead of dereferencing null. The recorded failure matters: without it, a wrong object would be indistinguishable from a plain folder with an empty list. An alias, `Types`, keeps the expected lists short.

In the cast test I widen the existing check instead of replacing it with something weaker. The project stays, and the two client folders `outer` and `inner` join it in a loop that prints the folder's name on failure. The plain `folder` between them is expected to have an empty list. This also shows that a folder placed below a client folder does not take over its parent's type.

The operations themselves deserve a test of their own, because they need a sequence of states. Take a plain folder and add `"Report"`, `"Chart"` and `"Report"` again. The present lines make no statement about that sequence at all. The new test expects the list to be `"Report"`, `"Chart"`, `"Report"`, in that order, which fails for an implementation that sorts or deduplicates.

With that list in place, `HasType` is asked four names. `"Report"` and `"Chart"` must be found, while `"Rep"` and `"Table"` must not. `"Rep"` is there to separate a comparison of whole names from a search for a substring. `SetType("Table")` then has to leave one entry, even when it is called twice, and `HasType("Report")` has to turn false. A following `AddType("Chart")` gives `"Table"`, `"Chart"`, so replacing does not stop later additions.

Client folders need a separate case, since their list is not empty at the start. Adding `"Report"` to one must give `"fwg::ClientFolder"`, `"Report"`, and setting `"Chart"` on a project must remove the class's own entry. I also look at a sibling made before these changes, and at a client folder and a project made after them. All three must still hold `"fwg::ClientFolder"`, which catches a list shared between objects by mistake.

Copying is the least obvious point. `Copy` is documented as making a new object of the same class with the source's properties and copies of its children, and neither folder class overrides it. The type list is not offered as a property, so a copy starts with what its constructor gives it. A client folder extended with `"Report"` therefore yields a copy holding only `"fwg::ClientFolder"`, and a plain folder set to `"Report"` yields a copy with an empty list.

I considered leaving the copy case out, because someone may later want the list to travel with the folder. I think pinning it is still right: today's behaviour follows from the documented contract, and such a change should be a deliberate one that updates the test. The checks go next to those that a copy keeps `Layout` and `Colour`, where the contrast is clear, and they use fresh copies so the existing assertions keep their meaning.

The drop test needs the opposite kind of check, that the list has no influence. The name "type list" invites the reading that it filters what may be dropped, whereas the header says the library only sets it. I set the list to `"oxt::Object"`, the base of everything, and expect the drop held by `mixed` to be refused still. Then I set it to `"Report"`, which matches none of the fitting objects, and expect `fitting` to be accepted with a true answer.

Reusing `mixed` and `fitting` is safe here. `ask` takes its property by value, so `fitting` is unchanged between calls, and a refused query is expected to leave `mixed` as it was. The new objects live below projects that the fixture owns, so nothing needs extra cleanup. What remains to be confirmed is that the whole suite passes, in particular the copy and drop expectations, which I derive from the headers' wording.

@@ -45,15 +45,24 @@
     return entries;
   }
 
+  using Types = oxStlVector<oxString>;
+  // The type list of an object that has to be some kind of folder.
+  static Types TypesOf(oxt::Object* object) {
+    Folder* folder = Folder::Cast(object);
+    EXPECT_NE(folder, nullptr) << "not a folder";
+    if (!folder) return {};
+    return folder->GetTypes();
+  }
+
   std::vector<std::unique_ptr<Project>> projects_;
 };
 
 TEST_F(ObjectTreeTest, ClassesAreRegisteredAtLoadWithTheirBasesAndOnlyOnce) {
-  struct Expected { oxt::ClassInfo* info; const char *name, *base; };
+  struct Expected { oxt::ClassInfo* info; const char *name, *base; Types types; };
   const Expected classes[] = {
-      {Folder::s_classInfo, "fwg::Folder", "oxt::Object"},
-      {ClientFolder::s_classInfo, "fwg::ClientFolder", "fwg::Folder"},
-      {Project::s_classInfo, "fwg::Project", "fwg::ClientFolder"},
+      {Folder::s_classInfo, "fwg::Folder", "oxt::Object", {}},
+      {ClientFolder::s_classInfo, "fwg::ClientFolder", "fwg::Folder", {"fwg::ClientFolder"}},
+      {Project::s_classInfo, "fwg::Project", "fwg::ClientFolder", {"fwg::ClientFolder"}},
   };
   Project* project = MakeProject("P");
   for (const Expected& c : classes) {
@@ -65,6 +74,8 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->ClassName() + "'" + made->GetName() + "'", c.name + std::string("''"));
     EXPECT_EQ(made->GetParent(), project);
+    // Its type list is the one its constructor gives.
+    EXPECT_EQ(TypesOf(made), c.types) << c.name;
   }
 
   int announced = 0;
@@ -104,8 +115,56 @@
   }
   oxt::CurrentObjects::Get()->SetCurrentObject(nullptr);
 
-  // The type list names the client folder class, even for projects.
-  EXPECT_EQ(project->GetTypes(), (oxStlVector<oxString>{"fwg::ClientFolder"}));
+  // The type list names the client folder class, even for projects; a plain
+  // folder has none, wherever it is.
+  for (Folder* f : std::initializer_list<Folder*>{project, outer, inner}) {
+    EXPECT_EQ(f->GetTypes(), Types{"fwg::ClientFolder"}) << f->GetName();
+  }
+  EXPECT_EQ(folder->GetTypes(), Types{});
+}
+
+TEST_F(ObjectTreeTest, TypeListKeepsWhatIsAddedInOrderUntilATypeIsSet) {
+  auto* folder = new Folder(MakeProject("P"), "F");
+  EXPECT_FALSE(folder->HasType("Report"));
+
+  // Adding appends, also a type that is there already.
+  folder->AddType("Report");
+  folder->AddType("Chart");
+  folder->AddType("Report");
+  EXPECT_EQ(folder->GetTypes(), (Types{"Report", "Chart", "Report"}));
+  const struct {
+    const char* type;
+    bool held;
+  } cases[] = {{"Report", true}, {"Chart", true}, {"Rep", false}, {"Table", false}};
+  for (const auto& c : cases) EXPECT_EQ(folder->HasType(c.type), c.held) << c.type;
+
+  // Setting leaves this one type, however many there were.
+  folder->SetType("Table");
+  folder->SetType("Table");
+  EXPECT_EQ(folder->GetTypes(), Types{"Table"});
+  EXPECT_TRUE(folder->HasType("Table"));
+  EXPECT_FALSE(folder->HasType("Report"));
+  folder->AddType("Chart");
+  EXPECT_EQ(folder->GetTypes(), (Types{"Table", "Chart"}));
+}
+
+TEST_F(ObjectTreeTest, ClientFoldersStartWithTheirTypeAndEachHasItsOwnList) {
+  Project* project = MakeProject("P");
+  auto *client = new ClientFolder(project, "C"), *other = new ClientFolder(project, "Other");
+  EXPECT_TRUE(project->HasType("fwg::ClientFolder"));
+  EXPECT_FALSE(project->HasType("fwg::Project"));
+
+  // The type given at the start can be added to and replaced.
+  client->AddType("Report");
+  EXPECT_EQ(client->GetTypes(), (Types{"fwg::ClientFolder", "Report"}));
+  project->SetType("Chart");
+  EXPECT_EQ(project->GetTypes(), Types{"Chart"});
+
+  // Folders made before and after those changes know nothing of them.
+  auto* late = new ClientFolder(project, "Late");
+  for (Folder* f : std::initializer_list<Folder*>{other, late, MakeProject("Next")}) {
+    EXPECT_EQ(f->GetTypes(), Types{"fwg::ClientFolder"}) << f->GetName();
+  }
 }
 
 TEST_F(ObjectTreeTest, LayoutIsAPropertyThatAlwaysAnnouncesItsChange) {
@@ -135,6 +194,13 @@
   ASSERT_NE(ClientFolder::Cast(copy), nullptr);
   EXPECT_EQ(copy->GetProperty("Layout").GetValue().GetInteger(), 4);
   EXPECT_EQ(copy->GetProperty("Colour").GetValue().GetString(), "red");
+
+  // The type list is no property: a copy starts with the list of its class.
+  folder->AddType("Report");
+  EXPECT_EQ(TypesOf(folder->Copy(project)), Types{"fwg::ClientFolder"});
+  auto* plain = new Folder(project, "F");
+  plain->SetType("Report");
+  EXPECT_EQ(TypesOf(plain->Copy(project)), Types{});
 }
 
 TEST_F(ObjectTreeTest, ContextMenusOfferDeletingOnlyAnEmptyProjectThatIsNotAlone) {
@@ -179,6 +245,15 @@
   oxt::Property fitting("@OkToDrop");
   for (oxt::Object* o : std::initializer_list<oxt::Object*>{doc, other, project}) fitting.AddValue(o);
   EXPECT_EQ(ask(folder, fitting), std::pair(true, true));
+
+  // The type list is for clients and hosts and decides nothing here: naming
+  // the base of all objects does not let in the plain one that `mixed` still
+  // holds, and naming another type does not keep the fitting ones out.
+  for (const char* type : {"oxt::Object", "Report"}) {
+    folder->SetType(type);
+    EXPECT_FALSE(folder->GetProperty(mixed)) << type;
+    EXPECT_EQ(ask(folder, fitting), std::pair(true, true)) << type;
+  }
 }
 
 TEST_F(ObjectTreeTest, ActivatingADocumentThroughAFolderOnlyReportsTheMisuse) {
